The tests for the XML script functions check malformed input only as text. For files, the bad-input test covers just a missing path, and the refused write beside it covers just a missing folder. Please cover files that do exist. Each malformed input already listed should also give a null handle when it is read from a file. A file with a declaration and a comment before its root should be parsed and written back with sorted attributes. Writing to a usable path should refuse a node of unknown type and a tree that contains itself. Otherwise a fault in the file functions alone could go unnoticed.

The loop in the bad-input test passes four strings through `RoundTrip` and expects `<null>` for each. `RoundTrip` works on text, so those inputs never reach `XmlParseFile`. The one file check after the loop asks for `/nonexistent/halvane.xml`, which fails because there is no file to open. A version of `XmlParseFile` that opened an existing file and returned a half-built tree for malformed content would still pass both checks.

Writing has a similar gap. The check just before the suite is instantiated calls `XmlWriteFile` with `/nonexistent/dir/x.xml`, and that call is refused because of the folder. It says nothing about whether a bad tree is refused when the path is fine. The header documents the refusal of unknown top types and of self-containing trees for writing in general, so the file function should honour it too. It probably shares its tree conversion with `XmlWrite`, but a test should not depend on that.

I want a file counterpart of `RoundTrip` in the fixture, which I call `RoundTripFile`. It puts the XML in a file inside a `ScopedTempFolder`, has a script parse that file and write the tree back over it with sorted attributes, and returns the resulting content. The script answers `<null>` for a failed parse, `<false>` for a failed write and `<written>` for success. The file is read only after `<written>`, so a failed parse cannot be mistaken for the untouched input, and an unexpected script failure comes back as its own text.

The path has to reach the script somehow. Registering another global property would work, but scripts already read `m_source` as `source`, and a path is a string like any other. I therefore reuse that member and say in a comment that it holds the path here. Splicing the path into the script text is the other option, but backslashes in a Windows path would then need escaping. The folder is local to the helper, so each call starts with a fresh file and cleans up after itself. I read the result through a plain text-mode `std::ifstream`, so that a platform's line endings do not enter the comparison.

For malformed content, `<a><b></a>` is a good example. Under the present loop it gives `<null>` from the text functions and is never stored in a file. With the new loop body the same string is also written to `tree.xml`, and `RoundTripFile` must return `<null>` for it as well. The empty string becomes an empty file that exists, which is a different case from the missing path. Both calls keep the input as the failure message, so a failing case identifies itself.

A helper that always returned `<null>` would satisfy that loop, so a successful case is needed too. I use a root with the attributes `b="2" a="1"` and one `<child/>`, preceded by a declaration and a comment. The expected file starts with the writer's own declaration, then has `<root a="1" b="2">` on its own line, the child indented by four spaces, and the closing tag followed by a newline. This pins down skipping the prologue on the file route and passing the sort argument to `XmlWriteFile`. I keep text and comments out of the children, because how indentation treats mixed content is a separate question.

The refusal test first writes a plain element named `r` to a path in a temporary folder and expects success. That shows the path is usable, so the two failures that follow must come from the trees. The first is a node whose type is 7, and the second is a pair of nodes that hold each other. The script empties `c.childNodes` before returning, because the handles would otherwise keep both reference-counted nodes alive.

I do not assert what the file contains after a refused write. The documented contract promises only the false result, and whether the earlier content survives would be a guess. No production code has to change, and the existing checks stay as they are. The opening comment describes `RoundTrip`, so it should mention the file version as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the script functions that parse XML text or files into XmlNode trees and write trees back
  * out. Most tests run a script in the fixture's engine and compare its boolean or string result;
- * RoundTrip chains parse and write so that one string shows the effect of both. The last test
+ * RoundTrip chains parse and write so that one string shows the effect of both, and RoundTripFile
+ * does the same through a file on disk. The last test
  * calls the C++ functions directly, outside a running script, where they fail and leave the output
  * string untouched.
  */
@@ -35,6 +36,21 @@
                     "return XmlWrite(n, text, true) ? text : \"<false>\";");
     }
 
+    // Stores `xml` in a temporary file, has a script parse that file and write the tree back over
+    // it with sorted attributes, and returns what the file holds then.
+    std::string RoundTripFile(const std::string& xml)
+    {
+        Halvane::Testing::ScopedTempFolder folder;
+        // Here source holds the path of the file instead of the XML.
+        m_source = folder.WriteFile("tree.xml", xml);
+        const std::string outcome = Text("XmlNode@ n = XmlParseFile(source); if (n is null) return \"<null>\";"
+                                         "return XmlWriteFile(n, source, true) ? \"<written>\" : \"<false>\";");
+        if (outcome != "<written>")
+            return outcome;
+        std::ifstream file(m_source);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string m_source;
 };
 
@@ -57,7 +73,10 @@
     // value whose quote never closes.
     const char* cases[] = {"<a><b></a>", "", "just text", "<a x=\"1></a>"};
     for (const char* xml : cases)
+    {
         EXPECT_EQ(RoundTrip(xml), "<null>") << xml;
+        EXPECT_EQ(RoundTripFile(xml), "<null>") << xml;
+    }
     EXPECT_TRUE(Check("return XmlParseFile(\"/nonexistent/halvane.xml\") is null;"));
 }
 
@@ -122,6 +141,26 @@
     EXPECT_TRUE(Check("XmlNode n; return !XmlWriteFile(n, \"/nonexistent/dir/x.xml\");"));
 }
 
+TEST_P(CScriptXmlNodeTest, AFileIsRewrittenInPlaceWithSortedAttributes)
+{
+    // As with text, what precedes the root is dropped and b, a become a, b; the file is indented.
+    EXPECT_EQ(RoundTripFile("<?xml version=\"1.0\"?><!-- before --><root b=\"2\" a=\"1\"><child/></root>"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root a=\"1\" b=\"2\">\n    <child/>\n</root>\n");
+}
+
+TEST_P(CScriptXmlNodeTest, FileWriteRefusesBadTreesOnAUsablePath)
+{
+    Halvane::Testing::ScopedTempFolder folder;
+    m_source = folder / "refused.xml";
+    // The first write succeeds, so the refusals after it come from the trees and not the path.
+    EXPECT_TRUE(Check("XmlNode n; n.name = \"r\"; return XmlWriteFile(n, source);"));
+    EXPECT_TRUE(Check("XmlNode n; n.type = XmlNodeType(7); return !XmlWriteFile(n, source);"));
+    // n and c hold each other; emptying c.childNodes breaks the cycle of handles again.
+    EXPECT_TRUE(Check("XmlNode n; n.name = \"r\"; XmlNode c; c.name = \"c\"; n.childNodes.insertLast(c);"
+                      "c.childNodes.insertLast(n); bool written = XmlWriteFile(n, source);"
+                      "c.childNodes.resize(0); return !written;"));
+}
+
 HALVANE_BOTH_CONVENTIONS(CScriptXmlNodeTest);
 
 TEST(CScriptXmlNodeNoContextTest, NeedsAnActiveScriptContext)
